A login-cache save can leave its temporary record file beside the cache file. This happens when an interrupt such as KeyboardInterrupt cuts the save short, or when the process dies before the rename. Such files have random names and the cache code never looks for them again, so they pile up. An interrupted save should take its own file with it. A successful save should also clear files that dead saves left there more than an hour earlier, and log how many went. It must spare recent files, which another process may still be writing, and trouble while clearing must not fail the save.

save_scene writes the record into a file from mkstemp, named with kNewRecordPrefix and kNewRecordSuffix around a random middle, and then renames it over the cache file. new_file holds the path until the rename is done. If something goes wrong, the error handler logs kSaveError and calls remove_quietly on that path. For ordinary errors this works, and the old record survives.

The gap is in who calls remove_quietly. Its only call sits inside the handler of orvane::catch_all, and that helper handles only Python's Exception kind. A KeyboardInterrupt or SystemExit passes straight through, so the handler never runs and the new file stays. The same happens if the log call in the handler raises, because the removal comes after it.

There is a second way to leave a file, which no handler can cover. If the process is killed between mkstemp and os.replace, nothing of ours runs afterwards. The shared wait code also parks threads deliberately at interpreter exit, so a save on such a thread can simply stop halfway. Since mkstemp picks a fresh name each time, a later save never overwrites the old leftover, and the files add up one by one.

So I need two measures. The first ties the new file's life to the writing step itself, whatever ends that step. The second is a sweep that finds what earlier processes left behind. Neither replaces the other: the first cannot help a dead process, and the second alone would leave an interrupted save's file lying around for at least an hour.

For the first, I move the write and the rename into replace_record and wrap them in orvane::try_finally, whose cleanup runs for any exception. new_file is still reset to a null object after the rename, and remove_quietly still does nothing for a null path, so a successful save removes nothing of its own. with_block closes the file before the error reaches the cleanup, which matters on platforms that refuse to remove an open file. One small consequence is that a failed save now removes its file before the error is logged rather than after. The logged text is the same, and a failing logger can no longer prevent the removal.

I considered keeping everything in save_scene and wrapping its catch_all in try_finally. That would keep the order of logging and removal, but it adds a level of nesting to a function that already has a lambda inside a lambda, and it spreads new_file over code that has nothing to do with it. With replace_record, the variable lives exactly as long as the file it names.

For the sweep, the main question is how to tell a leftover from a file that another process is writing right now. The name cannot tell, because both come from the same mkstemp call. Age can: a save writes one small record, so an hour is far more than it needs. I use kLeftoverAgeSeconds, 3600.0, and compare strictly, so a file exactly one hour behind is still kept.

Age needs a notion of now. I could ask the time module, but then the process clock would be compared with timestamps from the file system, and on a network directory those may disagree. The cache file has just been written when the sweep runs, so its own modification time serves as now, and both ends of the comparison come from the same file system. This also keeps the module from needing another global.

Here is an example with the record just saved at modification time 1000000. The limit is then 996400. A file .login_cache.ab12cd34.new stamped 990000 is below the limit and is removed. A file .login_cache.ef56gh78.new stamped 999990 is above it and stays, because another save may be about to rename it. Under the present code both files would stay, however many saves follow. A file with another name is skipped before its age is even read.

The second example is an interrupt: json.dump raises KeyboardInterrupt after mkstemp has returned its path. Today the interrupt leaves save_scene and the file remains on disk. With replace_record, the cleanup removes the file and the KeyboardInterrupt still reaches the caller unchanged. The cache file is untouched in both cases, since os.replace was never reached.

The sweep runs only after replace_record has returned, for two reasons. At that point the new credential is safely in place, so the sweep cannot endanger it, and the cache file's time is fresh. Leftovers are only ever created by saves, so sweeping on successful saves is enough to stop them from accumulating, and loading stays a pure read. A save that fails does not sweep, which is fine because the next successful one will.

Errors in the sweep have to stay inside it. A listing that fails, or a cache file whose time cannot be read, ends the sweep quietly through orvane::suppress; otherwise a completed save would be logged as failed. Within the loop, a single entry must not stop the rest. Another process can rename its file between listdir and lstat, so is_older swallows that error and answers false. remove_quietly now returns whether the removal worked, so only files really removed are counted. I use lstat because os.remove also acts on a link itself and not on its target. Interrupts still pass through all of this, as they should.

One case remains where the sweep could hit a live save: a process suspended for over an hour in the middle of writing, while another one saves. Its rename would then fail and be logged as a failed save. I accept that, because the cache already holds the more recently saved record by then. The count goes out at kGeneral, and only when it is above zero, so an ordinary save logs nothing new.

Tests should pin down both measures. For the first, let json.dump raise KeyboardInterrupt, then check that it propagates, that no new file remains and that the old record is intact; an ordinary error should leave the same state and the save-failed line. For the second, use os.utime to place one matching file two hours back, one matching file at the present, and one old file with an unrelated name, then save and expect only the first to be gone and a count of 1 in the log. A last case makes os.listdir raise and checks that the record is still saved and no save failure is logged.

@@ -20,6 +20,10 @@
 // The new record is written beside the cache file under a name of its own.
 constexpr const char* kNewRecordPrefix = ".login_cache.";
 constexpr const char* kNewRecordSuffix = ".new";
+// How far behind the record just saved such a file must be to count as left
+// over from a save cut short: far longer than a save takes, so that one
+// still under way in another process keeps its file.
+constexpr double kLeftoverAgeSeconds = 3600.0;
 
 constexpr const char* kVerifyAlgorithm = "RS256";
 constexpr const char* kStateClaim = "state";
@@ -36,19 +40,80 @@
 constexpr const char* kLoadError = "login cache: load failed: %s";
 constexpr const char* kCheckError = "login cache: check failed: %s";
 constexpr const char* kSaveError = "login cache: save failed: %s";
+constexpr const char* kLeftoversText = "login cache: leftover files removed: %s";
+
+// Where the cache file, its new records and any leftovers of them lie.
+py::object cache_directory(const Globals& globals, py::handle cache_file) {
+    return globals.get("os").attr("path").attr("dirname")(cache_file);
+}
 
 // A new file in the cache file's directory, readable by its owner only
 // from the start; (descriptor, path).
 py::tuple make_new_record_file(const Globals& globals, py::handle cache_file) {
-    py::object directory = globals.get("os").attr("path").attr("dirname")(cache_file);
+    py::object directory = cache_directory(globals, cache_file);
     return globals.get("tempfile").attr("mkstemp")("suffix"_a = kNewRecordSuffix, "prefix"_a = kNewRecordPrefix,
                                                    "dir"_a = directory);
 }
 
-// The new file must not outlive a save that failed.
-void remove_quietly(const Globals& globals, py::handle path) {
-    if (!path) return;
-    orvane::suppress([&] { globals.get("os").attr("remove")(path); });
+// True when there was a path and the file at it was removed.
+bool remove_quietly(const Globals& globals, py::handle path) {
+    if (!path) return false;
+    return orvane::suppress([&] { globals.get("os").attr("remove")(path); });
+}
+
+// Writes `encrypted` whole into a new file and renames that over
+// `cache_file`. The new file must not outlive a write that failed or was
+// interrupted, so it is removed whatever kind of error ends this.
+void replace_record(const Globals& globals, py::handle cache_file, py::handle encrypted) {
+    py::object new_file;  // until it is renamed over the cache file
+    orvane::try_finally(
+        [&] {
+            py::tuple made = make_new_record_file(globals, cache_file);
+            new_file = made[1];
+            orvane::with_block(globals.get("open")(made[0], kWriteMode), [&](py::handle file) {
+                py::dict record;
+                record[kRecordField] = encrypted;
+                globals.get("json").attr("dump")(record, file);
+            });
+            globals.get("os").attr("replace")(new_file, cache_file);
+            new_file = py::object();
+        },
+        [&] { remove_quietly(globals, new_file); });
+}
+
+// Whether `name` is of the form that make_new_record_file gives.
+bool is_new_record_name(py::handle name) {
+    return truth(name.attr("startswith")(kNewRecordPrefix)) && truth(name.attr("endswith")(kNewRecordSuffix));
+}
+
+py::object modified_at(const Globals& globals, py::handle path) {
+    return globals.get("os").attr("lstat")(path).attr("st_mtime");
+}
+
+// False also for a file that is gone by now: its save has renamed it.
+bool is_older(const Globals& globals, py::handle path, py::handle limit) {
+    bool older = false;
+    orvane::suppress([&] { older = orvane::compare(modified_at(globals, path), limit, Py_LT); });
+    return older;
+}
+
+// Removes what saves cut short left beside `cache_file`, which has just been
+// saved: its own time stands for now, so that both ends of an age come from
+// the file system's clock. What cannot be read or removed stays; the save
+// itself is done and must not fail over it.
+void remove_leftovers(const Globals& globals, py::handle cache_file) {
+    orvane::suppress([&] {
+        py::object directory = cache_directory(globals, cache_file);
+        py::object limit = orvane::subtract(modified_at(globals, cache_file), py::float_(kLeftoverAgeSeconds));
+        py::object names = globals.get("os").attr("listdir")(directory);
+        int removed = 0;
+        for (py::handle name : names) {
+            if (!is_new_record_name(name)) continue;
+            py::object path = globals.get("os").attr("path").attr("join")(directory, name);
+            if (is_older(globals, path, limit) && remove_quietly(globals, path)) ++removed;
+        }
+        if (removed > 0) log(globals, kGeneral, kLeftoversText, removed);
+    });
 }
 
 py::object state_claim(py::handle claims, const char* fallback) {
@@ -117,10 +182,10 @@
 // The record is written whole into a new file that is then renamed over the
 // cache file: whatever is at the cache path, a link included, is replaced,
 // never written through, and a failed save leaves the old record as it was.
+// A save that succeeds then clears away what earlier ones, cut short, left.
 py::object save_scene(const Call& call) {
     const Globals globals = call.globals();
     py::handle scene = call.arg("scene");
-    py::object new_file;  // until it is renamed over the cache file
     orvane::catch_all(
         [&] {
             py::object bound = globals.get("scene_mix_mac")(scene);
@@ -131,19 +196,11 @@
             }
             py::object encrypted = globals.get("encrypt")(bound);
             py::object path = globals.get("CACHE_FILE");
-            py::tuple made = make_new_record_file(globals, path);
-            new_file = made[1];
-            orvane::with_block(globals.get("open")(made[0], kWriteMode), [&](py::handle file) {
-                py::dict record;
-                record[kRecordField] = encrypted;
-                globals.get("json").attr("dump")(record, file);
-            });
-            os.attr("replace")(new_file, path);
-            new_file = py::object();
+            replace_record(globals, path, encrypted);
+            remove_leftovers(globals, path);
         },
         [&](py::str error) {
             log(globals, kGeneral, kSaveError, without_credential(globals, error, scene));
-            remove_quietly(globals, new_file);
         });
     return py::none();
 }
